The verifier test that runs over HTTP against the fake back end never checks a room's mic durations. Cover accepted logins to rooms whose mics the back end names, so that durations lost or mixed up between rooms on the way to the callback are noticed.

The test allows GID 10001 at the fake back end but gives no room any mic durations, and its later requests end in kDenied and kFailed, outcomes for which no mics are expected. VerifyResult has an optional mics member, which the hub takes as the room's V1;V2;V3 when the back end names them. If the verifier dropped that member between the HTTP answer and the callback, this test would still pass.

FakeBackEnd already offers setRoomMics, so I can cover the whole path without touching the harness. I use two rooms, 1002 with 43200, 300, -1 and 1003 with 600, -1, -1. With a single room, an answer that belonged to the wrong room could go unnoticed. Each triple is declared once and serves both to set up the back end and to check the result, so the two cannot drift apart. The values are positive durations or -1, because a lower negative value would bring in normalisation, which is a matter for the answer parser and not for this path.

The new requests have to run before setDelayMs(3000), since after that call even an allowed login times out. They also have to go one at a time: the verifier has several workers, so two requests under way together could finish in either order. The loop therefore remembers count() before each submit and waits for one more result, which makes results[before] the answer to that request. The optional is asserted before it is dereferenced, so missing mics fail the test cleanly.

Two results now arrive before the delayed request. At present the test waits for count() == 3 there and reads results[2]; with rooms 1002 and 1003 answered first, that index would hold the kOk of room 1002. The wait becomes count() == 5 and the kFailed check reads results[4]. The denied check on results[1] is unaffected, because it runs before the new requests.

@@ -231,6 +231,12 @@
 TEST(VerifierTest, AsksTheBackEndWithItsSecretAndTimesOut) {
     test::FakeBackEnd backEnd("sec");
     backEnd.allow(10001, 500, 3);
+    // Two rooms with different mics, so that an answer for the wrong room shows.
+    const std::pair<std::int32_t, std::array<int, 3>> rooms[] = {{1002, {43200, 300, -1}},
+                                                                 {1003, {600, -1, -1}}};
+    for (const auto& [roomId, mics] : rooms) {
+        backEnd.setRoomMics(roomId, mics);
+    }
     HttpUrl url;
     ASSERT_TRUE(splitHttpUrl(backEnd.url(), url));
     platform::Log log;
@@ -269,12 +275,24 @@
         ASSERT_TRUE(test::waitUntil([&] { return count() == 2; }));
         EXPECT_EQ(results[1].outcome, VerifyResult::kDenied);
 
+        // The mics the back end names for a room reach the callback. One request at a time, so
+        // that the newest result belongs to the room just asked about.
+        for (const auto& [roomId, mics] : rooms) {
+            SCOPED_TRACE(roomId);
+            const std::size_t before = count();
+            v.submit(10001, roomId, "127.0.0.1", "", collect);
+            ASSERT_TRUE(test::waitUntil([&] { return count() == before + 1; }));
+            EXPECT_EQ(results[before].outcome, VerifyResult::kOk);
+            ASSERT_TRUE(results[before].mics);
+            EXPECT_EQ(*results[before].mics, mics);
+        }
+
         // The back end now waits 3000 ms while the verifier was given 1000, so even the allowed
         // 10001 ends as failed.
         backEnd.setDelayMs(3000);
         v.submit(10001, 1001, "127.0.0.1", "", collect);
-        ASSERT_TRUE(test::waitUntil([&] { return count() == 3; }));
-        EXPECT_EQ(results[2].outcome, VerifyResult::kFailed);
+        ASSERT_TRUE(test::waitUntil([&] { return count() == 5; }));
+        EXPECT_EQ(results[4].outcome, VerifyResult::kFailed);
     }
     backEnd.setDelayMs(0);
 }
